When something fails during a fidelity benchmark run, the report hides it. A profile whose conversion or ffmpeg run fails disappears from the table. The fast start and 1 Hz lines print times for commands that failed, and the program still exits with 0. Someone comparing two builds can take such a report for a complete one.

A failed side should appear in the table as failed, and our figures should stay when only ffmpeg fails. The fast start and 1 Hz lines should say failed instead of giving figures. The cause should go to standard error, and the exit status should be 1.

The program's product is a report that people read and compare between builds, so a missing or meaningless figure has to be recognisable. At present it is not. `Run` reduces a `TMeasure` to a bool, and `RunMeasured` sends the command's output to /dev/null, so nothing explains a failure. Whatever the caller does with that bool is the only trace left, and most callers leave none.

The table loop shows this most clearly. When the converter fails on a profile, the loop does `continue`, and when the ffmpeg program fails it does the same. In both cases the profile has no row at all. The second case is worse, because our output has already been made and renamed by then, and its figures are thrown away because the peer failed. The `std::rename` result is ignored too. If the converter writes its file under another name, which is possible since another build can be measured, the loop goes on with an `Ours` path that does not exist.

The two closing reports have the opposite fault: they print figures for runs that did not work. The fast start loop takes `.Wall` from each `RunMeasured` and never looks at `Failed`. Its first input is `ours-4.mp4`, which is missing whenever the conversion that makes it fails. The 1 Hz report likewise prints `Wall` and `PeakKB` without checking either measure.

An example makes the fast start fault concrete. Suppose `ours-4.mp4` is absent and each remux gives up after 0.050 s. No target is written, so `tellg` on the unopened stream gives -1, and the line reads "fast start on -0.0 MB: 0.050 s without, 0.050 s with (+0.000 s)". That looks like a finding that fast start costs nothing. With the new check the first round sets `Failed`, the loop stops, and the line names the input path followed by "failed".

A second example is the table when ffmpeg cannot make its "FLV - Flash Video (*.flv)" file. Today the conversion succeeds, the peer fails, and the table goes from the WMV rows straight to the 3GP ones. Afterwards the FLV profile keeps our measured row, and the ffmpeg row below it has "failed" in the frames column and a dash in the seven columns after it. That matches the table's ten columns, since PSNR and SSIM are two of them.

I want the reporting in one place, so I add `Fail`, which writes to standard error and counts, and `Measured`, which wraps `RunMeasured` and calls `Fail` with the command text. `Run` then goes through `Measured`. This way the existing `Run` calls report their failures without being touched, and the two closing reports can still read the times. Standard error is the right stream because the table on standard output is likely to be pasted or saved, and stray messages would break its rows.

The alternative is to have each caller print its own message, or to abort at the first failure. Separate messages would repeat the same text in several places and would be forgotten in the next report somebody adds. Aborting would waste the other profiles, and a long run with one unsupported encoder is still worth reading. Continuing, marking the row and returning 1 at the end gives both the figures and an honest status.

When our own conversion fails, I print only our failed row and move on to the next profile. The ffmpeg row cannot stand alone there, because the loop builds the reference from `OurVideo`, the video stream of our output. Without that, the peer's picture columns would show dashes as if the profile were audio only. When only the peer fails, nothing our row needs is missing, so the `TheirsMade` check sits inside the loop over the two files and affects just the second one. For the first case the name has to be known earlier, which is why `Name` moves ahead of the conversion, with its text unchanged.

`SameSettings` has a quieter form of the same problem. For a profile that `ProfileSettings` does not know, it returns an empty string, and the ffmpeg command then runs with the program's own defaults while the table presents it as the same settings. The measured converter may be another build and may know a profile this one lacks, so the case is possible. A successful result always starts with a space, so emptiness is already a safe signal. I keep the return type, report the unknown profile through `Fail`, and have both callers treat an empty result as a failed peer.

Some edge cases need care. A remux that works in the first round and fails in the second also makes the whole fast start line say failed, because a minimum over a partly failed set is not the promised best of three. In the 1 Hz report one failed side replaces the whole line, since its point is the comparison, and standard error tells which command it was. A command that cannot make a source clip already ends the program with 1 and now also says why. `MakeReference` probably goes through `Run` as well. If so, its failure is reported and counted, although the row still prints whatever the quality measurement returns.

For a run where everything succeeds, the output must not change. The format strings for the fast start and 1 Hz figures stay as they are, the rows keep their order, and `Failures` stays at 0, so the exit status is 0. The visible difference for scripts is the status: except when a source clip cannot be made, which already gave 1, a run with any counted failure now ends with 1 where it used to end with 0.

A check can use the second argument. Passing a converter path that does not exist should give one failed "ours" row for each profile, a failed fast start line for the MP4 input, a failed 1 Hz line, messages on standard error and status 1. A converter that exits with 0 without writing anything should give the same failed rows through the `std::rename` check. A normal run should print two measured rows for each profile and return 0.

@@ -30,12 +30,31 @@
 using namespace korvane::bench;
 using namespace korvane::test;
 
-bool Run(const std::string &Command) { return !RunMeasured(Command).Failed; }
-
-// The ffmpeg program's arguments for the settings a row of Profile gets.
+int Failures = 0;  // any makes the exit status 1
+
+// Tells what went wrong on standard error, away from the table, and counts it.
+void Fail(const std::string &What) {
+  ++Failures;
+  std::fprintf(stderr, "fidelity_bench: %s\n", What.c_str());
+}
+
+// RunMeasured, telling when Command fails (its own output goes to /dev/null).
+TMeasure Measured(const std::string &Command) {
+  const TMeasure Measure = RunMeasured(Command);
+  if (Measure.Failed) Fail("failed: " + Command);
+  return Measure;
+}
+
+bool Run(const std::string &Command) { return !Measured(Command).Failed; }
+
+// The ffmpeg program's arguments for the settings a row of Profile gets;
+// empty, and told, when there is no such profile.
 std::string SameSettings(const std::string &Profile) {
   TSettings Settings;
-  if (!ProfileSettings(Profile, {640, 360}, Settings)) return "";
+  if (!ProfileSettings(Profile, {640, 360}, Settings)) {
+    Fail("no such profile: " + Profile);
+    return "";
+  }
   return " " + FFmpegArguments(Settings) + " -strict experimental";
 }
 
@@ -77,9 +96,17 @@
        {std::pair{Work + "/ours-4.mp4", Work + "/remux.mp4"}, std::pair{Raw, Work + "/remux.mov"}}) {
     const std::string Remux = "ffmpeg -nostdin -v error -y -i " + Quoted(Input) + " -c copy ";
     double Plain = 1e9, Fast = 1e9;
-    for (int I = 0; I < 3; ++I) {
-      Plain = std::min(Plain, RunMeasured(Remux + Quoted(Target)).Wall);
-      Fast = std::min(Fast, RunMeasured(Remux + "-movflags +faststart " + Quoted(Target)).Wall);
+    bool Failed = false;
+    for (int I = 0; I < 3 && !Failed; ++I) {
+      const TMeasure Without = Measured(Remux + Quoted(Target));
+      const TMeasure With = Measured(Remux + "-movflags +faststart " + Quoted(Target));
+      Failed = Without.Failed || With.Failed;
+      Plain = std::min(Plain, Without.Wall);
+      Fast = std::min(Fast, With.Wall);
+    }
+    if (Failed) {
+      std::printf("\nfast start on %s: failed", Input.c_str());
+      continue;
     }
     std::printf("\nfast start on %.1f MB: %.3f s without, %.3f s with (%+.3f s)",
                 static_cast<double>(std::ifstream(Target, std::ios::ate | std::ios::binary).tellg()) / 1e6,
@@ -92,11 +119,15 @@
 void ReportOneHertz(const std::string &Work, const std::string &Convert) {
   const std::string Slow = Work + "/one-hertz.wav";
   WriteClaimedRateWav(Slow, 1, 1000);
-  const TMeasure Ours = RunMeasured(Convert + " -p " + Quoted("M4A - Mpeg4 Audio File (*.m4a)") + " -o " +
-                                    Quoted(Work) + " " + Quoted(Slow));
-  const TMeasure Theirs = RunMeasured("ffmpeg -nostdin -v error -y -i " + Quoted(Slow) +
-                                      SameSettings("M4A - Mpeg4 Audio File (*.m4a)") + " " +
-                                      Quoted(Work + "/one-hertz-ffmpeg.m4a"));
+  const std::string Profile = "M4A - Mpeg4 Audio File (*.m4a)", Arguments = SameSettings(Profile);
+  const TMeasure Ours =
+      Measured(Convert + " -p " + Quoted(Profile) + " -o " + Quoted(Work) + " " + Quoted(Slow));
+  const TMeasure Theirs = Measured("ffmpeg -nostdin -v error -y -i " + Quoted(Slow) + Arguments + " " +
+                                   Quoted(Work + "/one-hertz-ffmpeg.m4a"));
+  if (Arguments.empty() || Ours.Failed || Theirs.Failed) {
+    std::printf("1 Hz header, 1000 samples: failed\n");
+    return;
+  }
   std::printf("1 Hz header, 1000 samples: ours %.1f s, peak %ld MB; ffmpeg %.1f s, peak %ld MB\n", Ours.Wall,
               Ours.PeakKB / 1024, Theirs.Wall, Theirs.PeakKB / 1024);
 }
@@ -147,13 +178,26 @@
     const std::string Theirs = Work + "/ffmpeg-" + std::to_string(N++) + "." + Extension;
     const std::string Folder = Work + "/row";
     std::system(("rm -rf " + Quoted(Folder) + " && mkdir -p " + Quoted(Folder)).c_str());
-    if (!Run(Convert + " -p " + Quoted(C.Profile) + " -o " + Quoted(Folder) + " " + Quoted(C.Source)))
+    const std::string Name = C.Profile.substr(0, C.Profile.find(" (")) +
+                             (C.Source == Film ? " (film 23.976)" : " (slides 10, 5.1)");
+    const auto PrintFailed = [&Name](const char *By) {
+      std::printf("| %s | %s | failed | - | - | - | - | - | - | - |\n", Name.c_str(), By);
+    };
+    // Without our output there is nothing to set ffmpeg's beside.
+    if (!Run(Convert + " -p " + Quoted(C.Profile) + " -o " + Quoted(Folder) + " " + Quoted(C.Source))) {
+      PrintFailed("ours");
       continue;
+    }
     const std::string Made = OutputFileName(Folder, C.Source, Extension, true);
-    std::rename(Made.c_str(), Ours.c_str());
-    if (!Run("ffmpeg -nostdin -v error -y -i " + Quoted(C.Source) + SameSettings(C.Profile) + " " +
-             Quoted(Theirs)))
+    if (std::rename(Made.c_str(), Ours.c_str()) != 0) {
+      Fail("cannot rename the output " + Made);
+      PrintFailed("ours");
       continue;
+    }
+    const std::string Arguments = SameSettings(C.Profile);
+    const bool TheirsMade =
+        !Arguments.empty() && Run("ffmpeg -nostdin -v error -y -i " + Quoted(C.Source) + Arguments + " " +
+                                  Quoted(Theirs));
 
     const std::vector<TShownPicture> Source = ShownPictures(C.Source);
     const TProbedFile Probed = ProbeFile(Ours);
@@ -161,9 +205,11 @@
     const bool Video = OurVideo && OurVideo->count("width");
     const std::string Reference = Work + "/reference.mkv";
     const double FrameDuration = Video ? MakeReference(C.Source, *OurVideo, Reference) : 0;
-    const std::string Name = C.Profile.substr(0, C.Profile.find(" (")) +
-                             (C.Source == Film ? " (film 23.976)" : " (slides 10, 5.1)");
     for (const auto &[By, File] : {std::pair{"ours", Ours}, std::pair{"ffmpeg", Theirs}}) {
+      if (File == Theirs && !TheirsMade) {
+        PrintFailed(By);
+        continue;
+      }
       std::string Pictures = "-", Quality = "- | -", Offsets = "-", Early = "-", Marks = "-";
       if (Video) {
         const std::vector<TShownPicture> Output = ShownPictures(File);
@@ -192,5 +238,5 @@
 
   ReportFastStart(Work);
   ReportOneHertz(Work, Convert);
-  return 0;
-}
+  return Failures > 0 ? 1 : 0;
+}
